The suite profile tests do not always leave XDG_CACHE_HOME as they found it: an unset variable ends up set but empty, and an exception in the percent-path test leaves it pointing at a deleted folder. Restore it exactly, so later tests see the real environment.

The tests save XDG_CACHE_HOME with `qgetenv` and put it back with `qputenv`. If the variable is not set, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with that value creates the variable with an empty value. Both `TearDown` and the end of `APercentInTheCacheFolderIsKept` do this. Most readers probably treat an empty XDG_CACHE_HOME like an unset one, but the environment still differs from the one the test program started with, and every child process started later inherits it.

The percent test has a second weakness: its restoring call is an ordinary last statement. The `SuiteProfile` constructor throws `SuiteError` when no profile can be locked. GoogleTest by default catches the exception and carries on with the next test, but the restoring call is skipped. XDG_CACHE_HOME then still names `a%1b%2` under a `QTemporaryDir` that is removed during unwinding, so one failure can mislead later tests. The fixture does not have this problem, because `TearDown` also runs after a test body has thrown.

I put the restoring rule in one helper, `restoreCacheHome`, which unsets the variable when the saved value is null and otherwise writes the value back. The null check is sufficient, because `qgetenv` returns a non-null empty array for a variable that is set to an empty string, so no extra flag is needed. `TearDown` calls the helper directly, and the percent test calls it from a `qScopeGuard` created before the variable is changed. A full RAII class for both places would also work, but it would restructure a fixture whose `SetUp` and `TearDown` pairing is already sound.

With the variable unset at the start, the present code leaves XDG_CACHE_HOME as an empty string, and the new code leaves it unset. With `/home/u/.cache`, both restore that value after a normal run, but only the new code restores it when the constructor throws. The guard is declared after `root`, so the variable is restored before the folder is deleted. The existing checks on the profile's folder stay as they are.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     EXPECT_TRUE(tsl::SuiteProfile::installedVersion(dir.path()).isEmpty());
 }
 
+// Puts XDG_CACHE_HOME back to what qgetenv() gave for it. That is null for a variable that
+// was not set, which is unset again rather than left there empty.
+void restoreCacheHome(const QByteArray& saved) {
+    if (saved.isNull()) {
+        qunsetenv("XDG_CACHE_HOME");
+    } else {
+        qputenv("XDG_CACHE_HOME", saved);
+    }
+}
+
 // Profiles live under the cache folder: a fresh one for this test alone.
 class FreshProfiles : public ::testing::Test {
 protected:
@@ -47,7 +58,7 @@
         qputenv("XDG_CACHE_HOME", cache_.path().toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_CACHE_HOME", saved_);
+        restoreCacheHome(saved_);
         EXPECT_TRUE(tsl::test::ourSuiteProcesses().empty());
     }
     static QString profile() {
@@ -78,6 +89,8 @@
     ASSERT_TRUE(
         QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray saved = qgetenv("XDG_CACHE_HOME");
+    // Also when making the profile throws: the folder goes with this test.
+    const auto restore = qScopeGuard([&saved] { restoreCacheHome(saved); });
     qputenv("XDG_CACHE_HOME", cache.toUtf8());
     {
         tsl::test::TempSettings settings;
@@ -87,7 +100,6 @@
         EXPECT_TRUE(profile.folder().endsWith(QStringLiteral("/suite-profile-0")))
             << profile.folder().toStdString();
     }
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST_F(FreshProfiles, FirstStartWorkIsDoneOnceNotAtEveryStart) {
